Several trigger tests can pass for the wrong reason. A contact line raised too early, while leaving, or after the other object was destroyed is not noticed. The silence of a ball without a Rigidbody is never compared with the same ball having one. The inactive player is never moved. The recorder on the zone runs before the failing hook, so it does not show that the failure leaves that object's other hooks alone. Make these tests check what their names and comments claim, so that a regression in trigger events fails the test that describes it. Every existing expectation must stay at least as strict.

These tests read trigger events from a journal that gathers lines over a whole test. That works well for order and totals, but a total says nothing about when a line arrived. In several places the journal is read only at the end, or not after the last frames, so the final state can look right although an intermediate one was wrong. I want each claim checked at the moment it is made.

The overlap test shows this most simply. The player moves to x = 5 and back to 0, and only then does the test expect four lines. Suppose a faulty engine raised the pair on leaving and nothing on the return. The journal would hold the same four lines in the same order, and the test would pass. Under the new lines the size is compared with 2 right after the move to 5, so that faulty engine would show 4 there and fail.

The rigid body test has a silence without a control. The ball called loose goes to the origin and the journal is empty, which is meant to show that a body is needed. Yet the journal would be just as empty if the ball were never registered as a collider. The sensor that follows is another object and also a trigger, so it does not settle the matter for loose.

I give the same ball a kinematic body, send it along the same path, and expect both lines. It first has to leave, because the next entry should be an overlap of its own and not a body appearing in the middle of an old one. What the engine does in that second situation is a separate question, and I do not want this test to depend on it. Afterwards the ball leaves again and the journal is cleared, so the sensor check keeps its exact expectation.

The claim is about one side, whichever it is, so I also want the body on a trigger that meets a solid ball without one. A box called gate, with a kinematic body, moves onto a bare ball called post. Both stand at y = 10, away from the path of the sensor, so they add no lines to its check. I leave the order of the lines open for loose and for gate, because order is not what this test is about.

The falling rock is checked once after two seconds. A zone that reported the rock while it was still in the air would leave the same single line. I split the fall into 0.5 and 1.5 seconds, so the total stays at two. After the first part the test asserts that the centre is below 4 and above 1.25, then expects an empty journal. The lower bound is the zone's top at 1 plus the radius of 0.25, which means that the ball cannot be touching yet.

With the usual gravity of about 9.8, which is probably the default here, half a second covers about 1.2 units. The centre is then near 2.8, well inside those bounds. Two seconds cover more than 19 units, so the rock ends far below the box. I use that for one more check, that the centre is below -1.25 at the end. The Collider documentation says a trigger stops nothing, and a zone that held the rock would satisfy the journal check today.

In the test for disabled and inactive colliders, the player is deactivated inside the zone and stays where it is. The empty journal at that point proves little. If the inactive collider were still counted, the old overlap would simply continue and raise nothing. The later activation does catch that engine, but the check that claims silence is not the one that fails.

So the player has to leave and come back while something is switched off. An engine that still counted the collider would see a fresh overlap at the origin and write its lines before the empty check. There are four ways to switch a side off: the player object inactive, the ball disabled, the zone object inactive and the zone disabled. A small local lambda runs the same steps for each and names the case with SCOPED_TRACE, which is shorter than four copies and still points at the failing case.

Each of those rounds ends with the side switched on again and both lines expected. This keeps the silence honest, since it shows that the two colliders really overlap at that position. It also leaves every round in the state in which it began, so the order of the four cases does not matter. The existing check with the motionless player stays, because ending an overlap without movement is a claim of its own.

The sleeping crate test steps three frames with the zone at x = 10 and then moves it onto the crate. Nothing looks at the journal between the two. If the zone were reported from the place where it was created, and the later move were missed, the one expected line would still be there. An empty journal directly before the move rules that out. I considered asserting again that the crate is asleep at that point, but whether adding a trigger nearby wakes a body still has to be checked, so I leave that out.

The failing hook test is named for the other hooks still running. MakeZone gives the zone a recorder before Faulty is added, so that recorder has probably written its line before the error occurs. Only the player's line shows that anything runs afterwards. An engine that gave up on the rest of the zone's behaviours but went on to the player would pass. A second recorder added after Faulty closes this, and the expected journal becomes two zone lines followed by the player's line. The physics documentation promises the event to every behaviour on both objects, so that is the right expectation. The count of one logged error is untouched.

The shredder test ends with three more frames, and its comment says a pair kept for the destroyed objects would show up there. Without a check after those frames, only a crash or an undeclared error line would show. A repeated line in the journal would go unseen. I compare the journal with the same two lines again. Then a third mover enters and must be reported once and be gone by name, which also shows that the zone's contacts survive the destruction of its partners.

I considered clearing the journal more often instead of checking it in between, but clearing hides exactly the early lines I am after. I clear it only after its expected lines have been checked, and for loose only once the ball has left again as well. The shared helpers stay as they are, and I add no separate tests, since the claims already have tests that state them. What should be pinned down in the end is that silence is checked where an event could wrongly occur, and that the matching event follows once the obstacle is gone.

@@ -73,6 +73,8 @@
     // Leaving ends the overlap, so coming back counts as a new one and adds a second pair of
     // lines. The journal is not cleared in between, hence four.
     MoveAndStep(t, {5, 0, 0});
+    // Checked here too: a pair raised on leaving would otherwise pass for the one of the return.
+    EXPECT_EQ(journal.size(), 2u) << "leaving raises nothing";
     MoveAndStep(t, {0, 0, 0});
     EXPECT_THAT(journal, ElementsAre("zone trigger player", "player trigger zone",
                                      "zone trigger player", "player trigger zone"));
@@ -84,9 +86,30 @@
     loose->gameObject().AddComponent<ContactRecorder>();
     MoveAndStep(loose->transform(), {0, 0, 0});
     EXPECT_THAT(journal, IsEmpty());
-    // Taken out first, because the sensor below has a body and could meet this ball inside the
+    // Taken out first, so that its next entry is an overlap of its own.
+    MoveAndStep(loose->transform(), {-5, 0, 0});
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The same ball on the same path, now with a body: only the missing body kept it silent.
+    loose->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    MoveAndStep(loose->transform(), {0, 0, 0});
+    EXPECT_THAT(journal, UnorderedElementsAre("zone trigger loose", "loose trigger zone"));
+    // Taken out again, because the sensor below has a body and could meet this ball inside the
     // zone, adding further lines.
     MoveAndStep(loose->transform(), {-5, 0, 0});
+    journal.clear();
+
+    // The body may be the trigger's as well, with a solid ball that has none. Both stand far above
+    // the zone, out of the way of the sensor.
+    SphereCollider* post = MakeSphere("post", {0, 10, 0});
+    post->gameObject().AddComponent<ContactRecorder>();
+    BoxCollider* gate = MakeBox("gate", {5, 10, 0}, {2, 2, 2});
+    gate->isTrigger = true;
+    gate->gameObject().AddComponent<ContactRecorder>();
+    gate->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    MoveAndStep(gate->transform(), {0, 10, 0});
+    EXPECT_THAT(journal, UnorderedElementsAre("gate trigger post", "post trigger gate"));
+    journal.clear();
 
     // Two triggers meet when one has a body.
     SphereCollider* sensor = MakeSphere("sensor", {5, 0, 0});
@@ -103,8 +126,17 @@
     // before they touch. It has no recorder, so only the zone's line appears.
     SphereCollider* rock = MakeSphere("rock", {0, 4, 0}, 0.25f);
     rock->gameObject().AddComponent<Rigidbody>();
-    StepSeconds(2);
+    // On its way but not there yet: the ball touches the zone's top at 1 only once its center is
+    // down to 1.25, so a line by now would have come without an overlap.
+    StepSeconds(0.5f);
+    ASSERT_LT(rock->transform().position().y, 4.0f);
+    ASSERT_GT(rock->transform().position().y, 1.25f);
+    EXPECT_THAT(journal, IsEmpty());
+
+    StepSeconds(1.5f);
     EXPECT_THAT(journal, ElementsAre("zone trigger rock"));
+    // The zone reports the rock without holding it: the whole ball is below the box's bottom at -1.
+    EXPECT_LT(rock->transform().position().y, -1.25f);
 }
 
 TEST_F(TriggerTest, DisabledAndInactiveCollidersTakePartInNothing) {
@@ -128,6 +160,26 @@
     player->gameObject().SetActive(true);
     StepFrames(3);
     EXPECT_THAT(journal, UnorderedElementsAre("zone trigger player", "player trigger zone"));
+
+    // A player standing still raises nothing new even if its collider still counted. So it leaves
+    // and comes back while one side is switched off, which would start a new overlap.
+    const auto crossWhileOff = [&](const char* what, auto switchTo) {
+        SCOPED_TRACE(what);
+        journal.clear();
+        switchTo(false);
+        MoveAndStep(player->transform(), {-5, 0, 0});
+        MoveAndStep(player->transform(), {0, 0, 0});
+        EXPECT_THAT(journal, IsEmpty());
+        // Switched on again, the two do overlap here, so the silence came from the switch.
+        switchTo(true);
+        StepFrames(3);
+        EXPECT_THAT(journal, UnorderedElementsAre("zone trigger player", "player trigger zone"));
+    };
+    SphereCollider& ball = *player->GetComponent<SphereCollider>();
+    crossWhileOff("player inactive", [&](bool on) { player->gameObject().SetActive(on); });
+    crossWhileOff("ball disabled", [&](bool on) { ball.enabled = on; });
+    crossWhileOff("zone inactive", [&](bool on) { zone->gameObject().SetActive(on); });
+    crossWhileOff("zone disabled", [&](bool on) { zone->enabled = on; });
 }
 
 TEST_F(TriggerTest, AZoneMovedOntoASleepingBodyReportsIt) {
@@ -142,6 +194,8 @@
     // run; otherwise the entry would be reported too early.
     zone->transform().SetPosition({10, 0, 0});
     StepFrames(3);
+    // Nothing so far, so the line expected below can only come from the move onto the crate.
+    EXPECT_THAT(journal, IsEmpty());
     MoveAndStep(zone->transform(), {0, 0.5f, 0});
     EXPECT_THAT(journal, ElementsAre("zone trigger crate"));
 }
@@ -169,10 +223,14 @@
 TEST_F(TriggerTest, AFailingHookIsLoggedAndTheOthersStillRun) {
     BoxCollider* zone = MakeZone();
     zone->gameObject().AddComponent<Faulty>();
+    // MakeZone's recorder comes before the faulty hook and so proves nothing about what follows
+    // it. This second one comes after it on the same object.
+    zone->gameObject().AddComponent<ContactRecorder>();
     Rigidbody* player = MakeMover("player", {-5, 0, 0});
     ExpectError("in OnTriggerEnter of Faulty on 'zone'");
     MoveAndStep(player->transform(), {0, 0, 0});
-    EXPECT_THAT(journal, ElementsAre("zone trigger player", "player trigger zone"));
+    EXPECT_THAT(journal, ElementsAre("zone trigger player", "zone trigger player",
+                                     "player trigger zone"));
     // One call only, although several frames run with the player inside: a failed hook is not
     // tried again for the same overlap.
     EXPECT_EQ(CountLog("in OnTriggerEnter of Faulty"), 1);
@@ -195,6 +253,14 @@
     // Steps on after the destruction, so that a pair still kept for the destroyed objects would
     // show up here.
     StepFrames(3);
+    EXPECT_THAT(journal, ElementsAre("zone trigger first", "zone trigger second"));
+
+    // The zone goes on working after that: a later mover is reported once and shredded as well.
+    Rigidbody* third = MakeMover("third", {-5, 0, 0});
+    MoveAndStep(third->transform(), {0, 0, 0});
+    EXPECT_THAT(journal, ElementsAre("zone trigger first", "zone trigger second",
+                                     "zone trigger third"));
+    EXPECT_FALSE(GameObject::Find("third"));
 }
 
 }  // namespace
